When the desktop app is launched, it is told only the tunnel address of the primary server. If that tunnel has no address yet, the app starts without any server address, even though another enabled server may already be connected, or an enabled server without a redeemed invite may have a stored web address. A running copy keeps what it got at its start, so this lasts until it is restarted. In these two cases, please hand over the address of such a usable server. The primary server's tunnel must still win whenever it has an address.

`desktopLaunch` fills `serverURL` from one source. It asks `tailnet_->primary()` for an instance and passes that instance's `boundAddress` to `webAddressOf`. If there is no primary instance, or its address is still missing, `serverURL` is `std::nullopt`. `DesktopApp` does not start a running copy again, and that copy keeps the addresses from its start. A launch a few seconds too early therefore leaves the window without a server address for as long as it runs.

There are two situations in which a better answer exists. In the first, the primary server is slow or failing while the tunnel of another enabled server is up. In the second, an enabled server has a stored web address but no redeemed invite. `primary()` only returns the instance of a server that is enabled and joined, so it never yields this one. The same launch also carries `needsOnboarding`, which means that no server is usable yet. That function probably counts a stored address as usable, so the app can be told that onboarding is unnecessary and still receive no address.

I keep the primary server as the first choice and only look further when it yields nothing. The next choice is the first enabled server whose tailnet is running and has a bound address. The last choice is the stored address of the first enabled server that is not joined. A tunnel comes before a stored address because a running pair with a bound address is evidence of a connection, whereas a stored address is only a record. Every launch that has an address today keeps the same one.

For the second choice, looping over `tailnet_->instances()` looks simpler, but the manager keeps its table in a map keyed by server id, so the result would follow generated ids. I take the order from `Servers::enabled()`, which is the registry's order, and look up each instance with `find`. I also require `isRunning()`, because I have not checked whether a stopped or failed instance clears its `boundAddress`. An address without live children behind it would be worse than moving on to the next server. I do not apply that requirement to the primary server, since that would change what it gives today.

For the stored address, I leave out joined servers. Their address is probably meant for the server's private network, so it would not help while the tunnel is down. I test `addressURL()` instead of checking for an empty string, because it rejects a blank address and one without a scheme or a host. The stored address is already a web address, so it does not go through `webAddressOf`, which expects the "host:port" of a tunnel.

Take two enabled, joined servers, where the first has no bound address and the second is running and bound to 127.0.0.1:8080. The present code asks only the first one and launches with `serverURL` as `std::nullopt`. With the fallback, 127.0.0.1:8080 goes through `webAddressOf`, and the app gets the web address of the second server. If the first server has an address too, both versions use the first. With a single server that is not joined and has a valid https address, the present code again gives `std::nullopt`, and the new code gives that stored address unchanged.

Several cases still end in `std::nullopt`: no enabled servers, joined servers that are all still connecting, and an unjoined server whose address cannot be parsed as a URL. `find` can return null for an enabled server, for example one whose tailnet is suspended, so the loop has to skip it. One effect is worth knowing: `DesktopLaunch::environment` keeps an inherited variable when a value is missing, so a fallback address now replaces an inherited one, just as the primary server's address does.

Tests should pin down the order of preference: the primary tunnel over another tunnel, a running tunnel over a stored address, and registry order among several running tunnels. They should also check that an instance that is not running is skipped, and that a joined server's stored address is not handed over. The signature of `desktopLaunch` and the fields of `DesktopLaunch` stay as they are, so its callers need no change. I include the tailnet manager's header directly, because the new helper names its type.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "System/Concurrency/MainLoop.hpp"
 #include "System/Network/HostLookup.hpp"
@@ -6,6 +9,7 @@
 #include "ZephylTray/App/AppDelegate.hpp"
 #include "ZephylTray/Config/Config.hpp"
 #include "ZephylTray/Registry/Servers.hpp"
+#include "ZephylTray/Tailnet/TailnetManager.hpp"
 
 namespace zephyl {
 
@@ -15,6 +19,29 @@
 /// machine was made up by a resolver that answers for every name.
 bool leadsHere(const HostAddresses& addresses) {
   return !addresses.empty() && std::ranges::all_of(addresses, isLoopback);
+}
+
+/// The local tunnel address of the first enabled server whose tailnet runs and has one. The order
+/// is that of the registry, because the manager sorts its instances by id.
+std::optional<std::string> firstRunningAddress(const TailnetManager& tailnets) {
+  for (const auto& server : Servers::enabled()) {
+    const auto tailnet = tailnets.find(server.id);
+    if (!tailnet || !tailnet->isRunning()) continue;
+    std::optional<std::string> address = tailnet->state().boundAddress;
+    if (!address.value_or("").empty()) return address;
+  }
+  return std::nullopt;
+}
+
+/// The stored web address of the first enabled server that is used without a tunnel. Joined servers
+/// are left out, because they are reached through their tunnels.
+std::optional<std::string> firstDirectAddress() {
+  const auto servers = Servers::enabled();
+  const auto direct = std::ranges::find_if(servers, [](const ServerEntry& entry) {
+    return !entry.isJoined() && entry.addressURL().has_value();
+  });
+  if (direct == servers.end()) return std::nullopt;
+  return direct->address;
 }
 
 }  // namespace
@@ -39,9 +66,14 @@
   return ControlAccess{.token = control_.token(), .port = control_.port()};
 }
 
+/// The desktop app keeps the address from its start. So while the primary server has none, the app
+/// gets that of another usable server: one with a running tunnel, else one that needs no tunnel.
 DesktopLaunch AppDelegate::desktopLaunch() const {
   const auto primary = tailnet_->primary();
-  return {.serverURL = primary ? webAddressOf(primary->state().boundAddress) : std::nullopt,
+  auto serverURL = primary ? webAddressOf(primary->state().boundAddress) : std::nullopt;
+  if (!serverURL) serverURL = webAddressOf(firstRunningAddress(*tailnet_));
+  if (!serverURL) serverURL = firstDirectAddress();
+  return {.serverURL = std::move(serverURL),
           .needsOnboarding = needsOnboarding(),
           .control = controlAccess()};
 }
